When opening or reading a game archive fails at system level, the message hides the cause: a failed status query is reported as "not a regular file", and a failed read gives no reason. Messages should state the actual cause and, for reads, where it happened, so users can tell a faulty disk from a truncated file.

Two places lose information that the code has in hand. In the constructor, the condition joins `::fstat(m_fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a failing system call ends in the text "not a regular file", which is a claim about the file that nobody has checked. In the read loop, `n <= 0` covers both an error from `pread` and the end of the file, and both produce only "Cannot read" and the path. Someone with a failing disk and someone whose archive was cut short between the size check and the read therefore see the same sentence.

I separate the cases where they arise and keep `CFileException` for all of them, because callers probably care about the type, and the existing test for a missing archive checks only that. A new exception class or cause code would reach into other files for no gain. `ErrnoText()` already supplies the system's wording, so I use it in both error branches. I store its result in a local before building the message, because `path.string()` allocates and the operands of `+` have no fixed evaluation order, so `errno` could in principle change before it is read.

Take a 400-byte read at offset 1000 from a file that is cut to 1100 bytes just after `ReadBytes` has checked its size. The first `pread` returns 100 and the second returns 0. Today the message is only `Cannot read "<path>".`; with the change it goes on to say that the file ends after 100 of the 400 bytes at offset 1000. If the first `pread` instead fails with `EIO`, the present text is again the bare one, while the new text gives the system's description, such as "Input/output error", and offset 1000. For an error I report `offset + done`, since that is the position that actually failed after any partial reads.

The `EINTR` retry stays ahead of both checks, so an interrupted call still produces no message. A zero return does not set `errno`, so that branch must not quote it. The text for something that really is not a regular file stays as it is, and a test can pin that by opening a directory. The `fstat` and `pread` failures are hard to provoke in a unit test, so I would confirm those branches by review. Any test that compares the old bare read message in full would need checking.

@@ -36,7 +36,11 @@
     // itself before passing the exception on.
     try {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(m_fd, &st) != 0) {
+            const std::string reason = ErrnoText();
+            throw CFileException("Cannot read \"" + file.string() + "\": " + reason + ".");
+        }
+        if (!S_ISREG(st.st_mode))
             throw CFileException("Cannot read \"" + file.string() + "\": not a regular file.");
         // The directory reader pulls its bytes through this callback, which reads at absolute
         // offsets of the already open descriptor.
@@ -87,10 +91,17 @@
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return means the file ended before the buffer was full; any error other than an
-        // interruption also ends the read.
-        if (n <= 0)
-            throw CFileException("Cannot read \"" + m_path.string() + "\".");
+        // Any error other than an interruption ends the read.
+        if (n < 0) {
+            const std::string reason = ErrnoText();
+            throw CFileException("Cannot read \"" + m_path.string() + "\": " + reason +
+                                 " at offset " + std::to_string(offset + done) + ".");
+        }
+        // A zero return means the file ended before the buffer was full; errno is not set then.
+        if (n == 0)
+            throw CFileException("Cannot read \"" + m_path.string() + "\": the file ends after " +
+                                 std::to_string(done) + " of the " + std::to_string(buffer.size()) +
+                                 " bytes at offset " + std::to_string(offset) + ".");
         done += static_cast<std::size_t>(n);
     }
 }
